Four of the five tone bands in the response faces repeat the same 0 dB position and slope, and Air also repeats the tone stage's shelf frequency as a bare number. State these values once so the bands cannot drift apart. Faces must not change.

`tone_band_face` returns a `ToneBandFace` for each tone parameter: the id, a centre frequency, the face position of 0 dB and the slope in face heights per dB. `LowCut` has its own pair, 0.16 and 0.026. `Bass`, `Body`, `Presence` and the default case for Air each spell out 0.5 and 0.046. Only the comment above the function says that those four pairs are meant to be equal, so someone who adjusts the scale has to find four lines, and missing one leaves a band drawn on a different scale from the others. Air has a second copy of the same sort: its centre is the literal 8700, while the tone stage header already declares `kAirShelfFrequency` with that value.

I make 0.5 and 0.046 default member initialisers of `top_offset` and `slope`. `ToneBandFace` remains an aggregate, so `{id, centre}` is a valid initialiser and fills the last two members from the defaults. Two named constants would also remove the bare numbers, but each of the four cases would still have to list both of them. With defaults, the one case that passes four values is the one that really differs. I keep one case per band, because each of the three adjustable bands reads a different frequency parameter and merging them would need a second lookup.

For `Bass` with a `BassFrequency` of 100 Hz, the function returns centre 100, offset 0.5 and slope 0.046 today, and the shorter initialiser gives the same four members. For Air the centre is 8700 Hz both before and after, now taken from `kAirShelfFrequency`. If the shelf is ever retuned through that constant, the centre of the Air face follows it. `LowCut` keeps its explicit values, so −20 dB still lands at 0.16 + 20 × 0.026 = 0.68.

The remark that +6 dB lands at about 0.22 describes the shared pair, so it moves next to the defaults, and the comment above the function points there. No signature changes, and the dials that request these faces receive the same numbers. A test worth having would pin a flat band at 0.5 for `Bass`, `Body`, `Presence` and Air, and at 0.16 for `LowCut`, since that catches an initialiser that picks up the wrong pair.

@@ -33,20 +33,21 @@
 struct ToneBandFace {
     ParamId id;
     float centre;  // Hz
-    float top_offset;  // g: where 0 dB sits
-    float slope;  // k: face heights per dB
+    // The defaults are the scale the bands share: 0 dB in the middle of the face, with +6 dB
+    // landing at about 0.22. Only the low cut replaces them.
+    float top_offset = 0.5f;  // g: where 0 dB sits
+    float slope = 0.046f;  // k: face heights per dB
 };
 
 // The low cut only has room to show a loss, so its 0 dB line sits at 0.16 and its slope is
-// shallower: −20 dB lands at 0.68. The other bands centre 0 dB at 0.5, where +6 dB lands at about
-// 0.22.
+// shallower: −20 dB lands at 0.68. The other bands keep the default scale of ToneBandFace.
 ToneBandFace tone_band_face(ParamId id, const Patch& patch) {
     switch (id) {
         case ParamId::LowCut: return {id, 65.0f, 0.16f, 0.026f};
-        case ParamId::Bass: return {id, patch_value(patch, ParamId::BassFrequency), 0.5f, 0.046f};
-        case ParamId::Body: return {id, patch_value(patch, ParamId::BodyFrequency), 0.5f, 0.046f};
-        case ParamId::Presence: return {id, patch_value(patch, ParamId::PresenceFrequency), 0.5f, 0.046f};
-        default: return {id, 8700.0f, 0.5f, 0.046f};  // Air
+        case ParamId::Bass: return {id, patch_value(patch, ParamId::BassFrequency)};
+        case ParamId::Body: return {id, patch_value(patch, ParamId::BodyFrequency)};
+        case ParamId::Presence: return {id, patch_value(patch, ParamId::PresenceFrequency)};
+        default: return {id, kAirShelfFrequency};  // Air
     }
 }
 
